The tests for dialogs of fixed size put a dialog in the minimised, maximised or full-screen state only when it is shown with show(), and off Wayland that dialog has no caption. Two situations that matter to users go unchecked. One is a dialog carrying its own title bar, whose strip and widgets should be back in their places afterwards. The other is a modal dialog, which must stay open and still accept an answer, or the program stops responding. Please cover both for the three states, and also check the client area of a hand-placed dialog with a widget nested inside another.

The existing state test takes a TfrmProduct, calls show(), records its size and then calls setWindowState(state). It expects windowState() to be Qt::WindowNoState again within 1000 ms, the dialog to be visible and the size to be unchanged. That is a sound check of the basic promise, but it sees the dialog in only one situation, and that is the least demanding one.

The first gap is the caption. Off Wayland the program adds no DialogCaption by itself, so the dialog in that test is a plain one and its size is the only geometry examined. On Wayland the same dialog carries a strip above its client area. If the strip kept the width of a maximised window, or the widgets ended up somewhere else, the present checks would still pass.

The second gap is modality. WindowLook::frameFixedDialog exists largely because a hidden modal dialog would leave the program unanswering. The test uses show(), so no nested event loop is waiting for the dialog. A restoration that hid the dialog for a moment would end a modal call early, and a test built on show() would not notice that.

I want the captioned case to work on a dialog whose geometry I know exactly. TfrmWeight and TfrmProduct are real dialogs with their own constructors, and TfrmProduct already goes through the framing code when it is built. A small QDialog made by the test lets me add the caption first and call frameFixedDialog second, so the framing acts on a dialog that has already grown to its final size.

That dialog, handPlacedDialog, has the flags WindowLook::FixedDialog, a fixed size of 240 by 120 and five named widgets. One of them, heading, sits inside the frame called band. Its position relative to the dialog depends on its parent's position, so code that shifted every descendant instead of the direct children would move heading twice, and a comparison of places would show it.

The builder has the same signature as massDialog and productDialog, so it also becomes a third row of clientAreaKept_data at no extra cost. The heading starts at (10, 10) in the dialog, because band is at the origin and heading is at (10, 10) within it. With a caption it should move by the margins exactly once, like the field that starts at (10, 50). Five names are also enough for the test to have something substantial to compare.

For the captioned test I record the dialog's size, the caption's geometry and the map that places() returns, all after the window is exposed. Then I set the state and wait for the normal state. Recording them beforehand is better than computing expected numbers, because the strip's height is the caption's own business and the new test should not repeat it.

Timing needs some care there. A platform may report the state and the geometry in separate events, so windowState() can already be normal while the size is still on its way back. In the new test I therefore use QTRY_COMPARE for the size, the strip and the places. The existing test compares its size immediately, and I leave that check as strict as it is.

Take the row for Qt::WindowMaximized as an example. Under the present lines it says that a TfrmProduct returns to its recorded size and says nothing about a caption. Under the new lines the hand-placed dialog takes the same state as well, and its strip must return to the recorded rectangle, with band, heading, field, ok and cancel each at the place they had before.

For the modal case I use TfrmProduct::edit, since it runs the dialog modally and returns true once the change has taken the texts. A zero timer waits for exposure, sets the state, waits for the normal state, checks that the dialog is visible and then calls btnOkClick(), which is a public slot. I prefer accepting to closing, because accepting shows that the dialog can still do its work.

With Qt::WindowMinimized and the texts "2", "1", "21", "95" and "Банан", the modal call should return true, and the function given to it should run once with a record equal to the one passed in. I collect the records in a list instead of setting a flag, so a change applied twice would fail too. Whole numbers keep the decimal separator out of the matter.

A failing check inside the timer's function only leaves that function, and the modal loop would then wait forever. So the test also needs a second timer that rejects the dialog after 5000 ms and remembers whether it was still open. The final checks then fail with an ordinary message instead of hanging the whole run. The answered flag tells a dialog that was answered apart from one whose modal call ended early.

Three tests now need the same three rows and the same failure text, so I move both into helpers, addWindowStates and staysIn. The row names and the message keep their wording, and the existing test keeps its timeout. Its comment should also say that off Wayland the dialog has no caption, since that is the reason the captioned test exists beside it.

One limit remains. The framing closes a minimised dialog under Wayland, because it cannot be brought back there, so the minimised rows expect a platform where the dialog can return. The existing minimised row already has that expectation, and the suite probably runs on such a platform. I keep the new tests under the same condition and add no platform switch, which would only hide the rows.

@@ -1,7 +1,8 @@
 // The title bar a dialog of fixed size carries where Qt's own would offer minimise and maximise:
 // the dialog's own widgets keep their sizes and their places in its client area, and the close
 // box leaves the dialog as closing it through a frame does. Put in a state that a window manager or a
-// compositor offers every window, such a dialog comes back to its normal state and size.
+// compositor offers every window, such a dialog comes back to its normal state and size, its title
+// bar and its widgets to their places; shown modally, it can still be answered afterwards.
 
 #include "TfrmWeight.h"
 #include "look/DialogCaption.h"
@@ -10,6 +11,11 @@
 #include "ration/RationModel.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +37,41 @@
     auto dialog = std::make_unique<TfrmProduct>(nullptr);
     dialog->setWindowTitle(u"Новый продукт"_s);
     return dialog;
+}
+
+// A dialog of fixed size with nothing of the program's own in it: no layout, and a label that lies
+// within another widget, so that its place follows its parent's. Not yet framed.
+std::unique_ptr<QWidget> handPlacedDialog(RationModel *)
+{
+    auto dialog = std::make_unique<QDialog>(nullptr, WindowLook::FixedDialog);
+    dialog->setWindowTitle(u"Проверка"_s);
+    const auto put = [](QWidget *widget, const QString &name, const QRect &place) {
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+    };
+    auto *band = new QFrame(dialog.get());
+    put(band, u"band"_s, QRect(0, 0, 240, 40));
+    put(new QLabel(u"Название"_s, band), u"heading"_s, QRect(10, 10, 220, 20));
+    put(new QLineEdit(dialog.get()), u"field"_s, QRect(10, 50, 220, 24));
+    put(new QPushButton(u"ОК"_s, dialog.get()), u"ok"_s, QRect(10, 84, 100, 26));
+    put(new QPushButton(u"Отмена"_s, dialog.get()), u"cancel"_s, QRect(130, 84, 100, 26));
+    dialog->setFixedSize(240, 120);
+    return dialog;
+}
+
+// The states a dialog of fixed size is kept out of, a row for each.
+void addWindowStates()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full-screen") << Qt::WindowFullScreen;
+}
+
+QString staysIn(Qt::WindowState state)
+{
+    return u"a dialog of fixed size stays in the state %1 a window manager put it in"_s
+        .arg(QVariant::fromValue(state).toString());
 }
 
 // Every widget of the dialog but the caption, with its place in the dialog.
@@ -59,6 +100,10 @@
     void closeBoxClosesAsTheFrameDoes();
     void fixedDialogKeepsItsNormalState_data();
     void fixedDialogKeepsItsNormalState();
+    void captionedDialogComesBackWhole_data();
+    void captionedDialogComesBackWhole();
+    void modalDialogStaysAnswerable_data();
+    void modalDialogStaysAnswerable();
 };
 
 void tst_DialogCaption::clientAreaKept_data()
@@ -67,6 +112,7 @@
     QTest::newRow("mass dialog: widgets placed by hand, a label following its field")
         << Build(massDialog);
     QTest::newRow("product dialog: laid out") << Build(productDialog);
+    QTest::newRow("bare dialog: a widget within another") << Build(handPlacedDialog);
 }
 
 void tst_DialogCaption::clientAreaKept()
@@ -148,28 +194,89 @@
 
 void tst_DialogCaption::fixedDialogKeepsItsNormalState_data()
 {
-    QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("minimised") << Qt::WindowMinimized;
-    QTest::newRow("maximised") << Qt::WindowMaximized;
-    QTest::newRow("full-screen") << Qt::WindowFullScreen;
+    addWindowStates();
 }
 
 void tst_DialogCaption::fixedDialogKeepsItsNormalState()
 {
     QFETCH(Qt::WindowState, state);
-    TfrmProduct dialog(nullptr); // framed as every dialog of fixed size
+    TfrmProduct dialog(nullptr); // framed as every dialog of fixed size; off Wayland, no caption
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QSize size = dialog.size();
 
     dialog.setWindowState(state);
     QTRY_VERIFY2_WITH_TIMEOUT(dialog.windowState() == Qt::WindowNoState,
-                              qPrintable(u"a dialog of fixed size stays in the state %1 a window manager put it in"_s
-                                             .arg(QVariant::fromValue(state).toString())),
+                              qPrintable(staysIn(state)),
                               1000);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.size(), size);
 }
 
+void tst_DialogCaption::captionedDialogComesBackWhole_data()
+{
+    addWindowStates();
+}
+
+void tst_DialogCaption::captionedDialogComesBackWhole()
+{
+    QFETCH(Qt::WindowState, state);
+    const std::unique_ptr<QWidget> dialog = handPlacedDialog(nullptr);
+    const DialogCaption *caption = DialogCaption::add(dialog.get());
+    WindowLook::frameFixedDialog(dialog.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QSize size = dialog->size();
+    const QRect strip = caption->geometry();
+    const QMap<QString, QRect> before = places(dialog.get());
+
+    dialog->setWindowState(state);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->windowState() == Qt::WindowNoState,
+                              qPrintable(staysIn(state)), 1000);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(caption->isVisible());
+    // The geometry may come back in an event of its own, after the state.
+    QTRY_COMPARE(dialog->size(), size);
+    QTRY_COMPARE(caption->geometry(), strip);
+    QTRY_COMPARE(places(dialog.get()), before);
+}
+
+void tst_DialogCaption::modalDialogStaysAnswerable_data()
+{
+    addWindowStates();
+}
+
+void tst_DialogCaption::modalDialogStaysAnswerable()
+{
+    QFETCH(Qt::WindowState, state);
+    TfrmProduct dialog(nullptr);
+    const ProductRecord texts{u"2"_s, u"1"_s, u"21"_s, u"95"_s, u"Банан"_s};
+
+    bool answered = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setWindowState(state);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.windowState() == Qt::WindowNoState,
+                                  qPrintable(staysIn(state)), 1000);
+        QVERIFY(dialog.isVisible());
+        answered = true;
+        dialog.btnOkClick();
+    });
+    // A dialog that cannot be answered would stay open for good.
+    bool stillOpen = false;
+    QTimer::singleShot(5000, &dialog, [&] {
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    QList<ProductRecord> applied;
+    const bool accepted = dialog.edit(u"Новый продукт"_s, u"Фрукты"_s, texts,
+                                      [&](const ProductRecord &taken) { applied.append(taken); });
+    QVERIFY(answered);
+    QVERIFY(!stillOpen);
+    QVERIFY(accepted);
+    QCOMPARE(int(applied.size()), 1);
+    QVERIFY(applied.constFirst() == texts);
+}
+
 QTEST_MAIN(tst_DialogCaption)
 #include "tst_dialog_caption.moc"
